The program reports a failure in the same way in four places: a line on stderr that starts with "corvath: ", then exit code 1. Each place writes out both halves itself, so one can drift from the others unnoticed. The save transfer also decides again and again whether it is exporting or importing: for the call, for the wording and for the destination it prints. Please give the failure ending one home, and have the transfer settle its direction once. Messages, output streams and exit codes must stay exactly as they are, because scripts may read them.

Four places end a run that cannot go on, and they all do it by hand. TransferSaves does it when the transfer fails, RunWindow does it once when no display is available and once in a build without a window, and main does it when LoadGame returns an error. Each one streams "corvath: ", a message and a newline to std::cerr, and then returns 1. The prefix, the stream and the exit code form one convention, but nothing in the code ties them together.

The second awkward spot is TransferSaves itself. It tests options.exportFile three times: to choose between ExportSaves and ImportSaves, to choose between " files exported to " and " files imported into ", and to choose between the export file and the data folder as the printed destination. The three conditional expressions have to agree, and a reader has to check that they do. The error handling sits between the first test and the other two, so the export path cannot be read from top to bottom.

For the failures I want a small function, Fail, that takes the message, prints it under the program's name and returns 1. Returning the code lets a caller write return Fail(...), which keeps the message and the exit in one statement. The alternative is to call std::exit inside the function, but that would be wrong here. Two of the callers are in RunWindow, which already has an engine, and std::exit does not destroy local objects such as the engine in main. Returning through main keeps the destruction order that exists today.

For the transfer I branch once on options.exportFile, and each branch names its call, its wording and its destination together. What the branches share is the ending: either the failure line, or the count followed by the place, and then the exit code. That goes into ReportTransfer, which receives the engine::Result<int>, the wording and the destination. Writing the ending out in both branches would avoid the second function, but it would only exchange repeated conditions for repeated output code.

A successful export shows that the text is unchanged. Suppose exportFile is backup.json and ExportSaves returns 3. The present code prints "corvath: ", then 3, then " files exported to ", then backup.json, and returns 0. With the new code, ReportTransfer receives "exported to" and backup.json, and it supplies " files " before the wording and one space after it. The line is again "corvath: 3 files exported to backup.json" on stdout, with exit code 0. An import of 3 files into /tmp/data likewise gives "corvath: 3 files imported into /tmp/data" both ways.

A failure also comes out the same. If the result holds the message "no saves", the present code writes "corvath: no saves" to stderr and returns 1. With the new code, ReportTransfer sees the empty result and returns Fail(moved.Error()), which writes the same line to the same stream and returns the same 1. Nothing goes to stdout in either case, because the success line is only reached when the result holds a value. LoadGame's error in main takes the same path through Fail.

Dereferencing importFile needs care. It is safe today because TransferSaves runs only when one of the two files is given, so an empty exportFile implies an importFile. The new branch relies on the same rule, since the import call is reached only after the export branch has returned. The comment that explains this therefore moves next to the import call, where the dereference happens. If both files were ever set, the export would still win, as it does now.

Lifetimes are sound as well. The Result returned by ExportSaves or ImportSaves is a temporary bound to a const reference parameter, and it lives until the full return expression ends, which is after ReportTransfer has finished. The same holds for the string from folder.string(). One small difference is that this string is now built before a failed import is noticed, whereas today it is built only on success. It is a plain copy of a path, so the output is unaffected.

In RunWindow only the two endings change. The display check still comes before the window is opened, and its comment about a hint and exit code 1 remains true. The build without a window keeps its casts to void for the unused parameters. Fail is called from main and from ReportTransfer in both kinds of build, so neither build gets an unused function warning from it. Both functions go in the unnamed namespace, so no other file can depend on them.

Tests should pin down what a script sees. For the transfer, that means a successful export, a successful import and a refused import, each with its exact line, its stream and its exit code. For the other endings, a build without a window that is run without --headless should still give its hint on stderr and return 1. Any existing check on these lines should pass unmodified, since no text, stream or code differs.

@@ -25,6 +25,13 @@
 #endif
 
 namespace {
+
+// The ending of a run that cannot go on: one line on stderr under the program's name, and the exit
+// code for the caller to return.
+int Fail(const std::string& message) {
+  std::cerr << "corvath: " << message << "\n";
+  return 1;
+}
 
 // Fractional seconds since the Unix epoch. This clock can jump when the system's time is set, so
 // it only dates the game's calendar; the load test is timed on steady_clock.
@@ -50,26 +57,29 @@
   return 0;
 }
 
+// The ending of a transfer: its one line of output and the exit code. `direction` is the wording
+// between the count and `place`, which is where the files went: the export file, or the data
+// folder for an import.
+int ReportTransfer(const engine::Result<int>& moved, const char* direction, const std::string& place) {
+  if (!moved) return Fail(moved.Error());
+  std::cout << "corvath: " << moved.Value() << " files " << direction << " " << place << "\n";
+  return 0;
+}
+
 // --export and --import, before any engine opens the data folder.
 int TransferSaves(const corvath::Options& options) {
   namespace services = org::vandrel::framework::services;
   // The same resolution main uses for the engine, so --data-dir or its default names the same
   // folder for a transfer as for a game.
   const std::filesystem::path folder = engine::ResolveDataFolder(options.dataDir);
+  if (options.exportFile) {
+    return ReportTransfer(services::ExportSaves(folder, *options.exportFile, corvath::GameSaveFiles()),
+                          "exported to", *options.exportFile);
+  }
   // Main comes here only when one of the two files is given, and the options exclude each other,
-  // so when exportFile is empty importFile can be dereferenced.
-  const engine::Result<int> moved =
-      options.exportFile ? services::ExportSaves(folder, *options.exportFile, corvath::GameSaveFiles())
-                         : services::ImportSaves(*options.importFile, folder, corvath::GameSaveFiles());
-  if (!moved) {
-    std::cerr << "corvath: " << moved.Error() << "\n";
-    return 1;
-  }
-  // The count is followed by where the files went: the export file, or the data folder for an
-  // import.
-  std::cout << "corvath: " << moved.Value() << (options.exportFile ? " files exported to " : " files imported into ")
-            << (options.exportFile ? *options.exportFile : folder.string()) << "\n";
-  return 0;
+  // so without an exportFile importFile can be dereferenced.
+  return ReportTransfer(services::ImportSaves(*options.importFile, folder, corvath::GameSaveFiles()),
+                        "imported into", folder.string());
 }
 
 #ifdef CORVATH_DESKTOP
@@ -95,8 +105,7 @@
   if (options.openSettings) OpenSettingsWhenShown(engine);
   // Asked before the window is opened, so a machine without a display gets a hint and exit code 1.
   if (!engine::desktop::DisplayAvailable()) {
-    std::cerr << "corvath: no display to open a window on; run with --headless to play without one\n";
-    return 1;
+    return Fail("no display to open a window on; run with --headless to play without one");
   }
   // onStart holds firstScene by reference, and callers may pass a temporary string, so it must not
   // be called after RunWindowed returns. Without --screenshot the path is empty; with it,
@@ -109,8 +118,7 @@
   (void)engine;
   (void)firstScene;
   (void)options;
-  std::cerr << "corvath: this build has no window; run with --headless to play without one\n";
-  return 1;
+  return Fail("this build has no window; run with --headless to play without one");
 #endif
 }
 
@@ -151,10 +159,7 @@
   }
 
   engine::Result<std::shared_ptr<corvath::GameContent>> game = corvath::LoadGame(engine);
-  if (!game) {
-    std::cerr << "corvath: " << game.Error() << "\n";
-    return 1;
-  }
+  if (!game) return Fail(game.Error());
   // Set before InstallPlatform, which receives this value on both paths below. WATCH and SKIP both
   // leave ads on; here they differ only in watchVideos for the headless player.
   game.Value()->adsEnabled = options.ads != corvath::AdsChoice::OFF;
